Window sizing goes wrong when a screen reports no usable free area. An empty area lifts the size limit, so the window can outgrow the screen it returns to. An area smaller than a window frame leaves zero room. Neither case falls back to another area. Unusable areas should be rejected in favour of the screen's whole area, then the primary screen. If none of these is usable, a window with scrolling parts should keep the room it last had. If it was shown before any usable area was known, it should be fitted once one is reported. Normal screens must behave as they do now.

LocLiber falls back to the primary screen only when the window has no QScreen at all. As soon as there is a QScreen, its availableGeometry() is returned as it comes. That value is the platform's word, and it can probably be empty or very small while monitors are unplugged, while a session is being set up, or when a placeholder screen stands in for a real one. The code has no notion of an answer that exists but cannot be used.

The two bad answers fail in opposite directions. With an empty rectangle, LocPeEcran returns QWIDGETSIZE_MAX in both directions, which means there is no limit. With a rectangle that is not empty but is smaller than the frame, the subtraction goes negative and expandedTo(QSize(0, 0)) turns it into zero. So a slightly wrong answer collapses the window, and a completely missing one lets it grow freely.

Take an available area of 1366 by 30 on a screen whose whole geometry is 1366 by 768, and a window that is not shown yet. CadruPresupus gives 5, 35, 5 and 5 pixels, so the frame takes 10 by 40. Today the room is 1356 by 0, and a form such as the grid window, which asks MarimePeEcran for 1200 by 760, gets 1200 by 0. When the small area is rejected and the whole geometry is taken, the room is 1356 by 728 and the form gets 1200 by 728.

The natural test for a usable area is whether anything is left after the assumed frame is removed. marginsRemoved(CadruPresupus()) followed by isEmpty() says exactly that, and it covers the empty rectangle too. I prefer this to an invented minimum such as 200 by 200, because a new threshold would change results for small but genuine screens. An area of 11 by 41 still passes, and one of 10 by 40 does not. LocLiber has to come after CadruPresupus for this, so the two functions change order.

The order of the candidates matters. The window's own screen comes first, with its available area and then its whole geometry, because covering a task bar is a smaller fault than jumping to another monitor. The primary screen follows, with the same two rectangles. On a normal screen the first rectangle passes at once, so the result is the one LocLiber gives now. An empty QRect remains the answer when none of the four is usable.

That last case still needs care in PartiDerulante. potrivit stores whatever LocPeEcran says in m_loc, including the unlimited value. If parts appear while no area is known, the size they ask for is no longer held back, and the window probably grows to their full height. Nothing in that answer distinguishes a very large room from an unknown one. When the screen comes back, the window is then too tall for it.

Suppose m_loc is 1356 by 728 and every candidate area becomes empty. Today the next call to potrivit starts from 16777215 by 16777215 and overwrites m_loc with it. In the new version LocPeEcran still returns that value, but potrivit recognises it as FaraLimita, leaves m_loc alone and starts from 1356 by 728. Only an m_loc that was never set, which a default QSize reports as invalid, accepts the unlimited value. A window built before any screen is usable therefore still gets a size that its parts can live with.

The queued handler for Resize and Move needs the matching change. It compares LocPeEcran(this) with m_loc, and once m_loc is kept, those two would differ at every event for as long as the area is missing. Each event would then recount the layout for nothing. Returning early when the room is unknown avoids that and leaves the window as it is. AduceInEcran probably does nothing without an area anyway, so leaving before it should lose nothing.

One situation remains: a window first shown while no area is usable, with m_loc at FaraLimita. A later move or resize would correct it, but a screen can probably be configured without either event reaching the window. The constructor therefore listens to availableGeometryChanged on the existing screens and on those added later, and to screenAdded itself. I considered a timer that asks again, but it would poll for something Qt already announces.

I keep that listener narrow on purpose. It acts only when m_loc is FaraLimita, a usable room now exists and the window is visible. An ordinary task bar change therefore does not make it resize or move a window that had a known room. The fitting slot uses a queued connection, so Qt can finish its own bookkeeping about screens before the room is counted. All connections have this as their context object, so they end with the widget.

Fitting is now needed from two places, so the steps that invalidate the geometry, activate the layout and cap the window's size move into Reincadreaza. For the existing handler the steps and their order stay as they are. The listener then calls AduceInEcran, because a window that opened too large may also stand partly outside the screen. The header needs no change: m_loc already holds the state I need, and the helpers stay local to the source file.

A test should pin down the ordinary case first: with a usable screen, LocPeEcran and the size hints give the same values as today. The failure cases need a platform whose screens can report chosen geometries, and I still have to check whether the test setup allows that. If it does, the useful cases are an available area of 1366 by 30 with a sound whole geometry, an area that vanishes while parts appear, and one that arrives after the window is shown. The boundary between 10 by 40 and 11 by 41 deserves a check as well.

@@ -14,19 +14,38 @@
 
 namespace {
 
-QRect LocLiber(const QWidget* fereastra)
-{
-    const QScreen* ecran = fereastra->window()->screen();
-    if (!ecran)
-        ecran = QGuiApplication::primaryScreen();
-    return ecran ? ecran->availableGeometry() : QRect();
-}
+// The room told while no screen has a usable area: no limit is known.
+constexpr QSize FaraLimita(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 // The frame a window manager puts around a window (a title bar and edges)
 // until the one it put is known.
 QMargins CadruPresupus()
 {
     return QMargins(Twips(75), Twips(525), Twips(75), Twips(75));
+}
+
+// Whether an area leaves a window any room inside its frame.
+bool EsteFolosibil(const QRect& loc)
+{
+    return !loc.marginsRemoved(CadruPresupus()).isEmpty();
+}
+
+// The free area of the window's screen. A screen being unplugged, or not set
+// up yet, may tell an area that is empty or smaller than a frame: its whole
+// area is taken then, or else the primary screen's. Empty when none of them
+// is usable.
+QRect LocLiber(const QWidget* fereastra)
+{
+    const QScreen* ecrane[] = {fereastra->window()->screen(), QGuiApplication::primaryScreen()};
+    for (const QScreen* ecran : ecrane) {
+        if (!ecran)
+            continue;
+        if (EsteFolosibil(ecran->availableGeometry()))
+            return ecran->availableGeometry();
+        if (EsteFolosibil(ecran->geometry()))
+            return ecran->geometry();
+    }
+    return QRect();
 }
 
 // The frame around a shown window. What the platform tells of it is true
@@ -56,6 +75,17 @@
                     std::max(m.right(), presupus.right()), std::max(m.bottom(), presupus.bottom()));
 }
 
+// Gives the scrolled parts their room again, and the window no more than it.
+void Reincadreaza(QWidget* parti, QWidget* fereastra)
+{
+    parti->updateGeometry();
+    if (QLayout* l = fereastra->layout())
+        l->activate();
+    const QSize marime = MarimePeEcran(fereastra, fereastra->size());
+    if (marime != fereastra->size())
+        fereastra->resize(marime);
+}
+
 QSize Latimi(const QMargins& m)
 {
     return QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -68,7 +98,7 @@
     const QWidget* w = fereastra->window();
     const QRect loc = LocLiber(w);
     if (loc.isEmpty())
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return FaraLimita;
     return (loc.size() - Latimi(Cadru(w))).expandedTo(QSize(0, 0));
 }
 
@@ -105,13 +135,32 @@
     if (parent) {
         m_fereastra = parent->window();
         m_fereastra->installEventFilter(this);
+        // A window shown while no screen had a usable area took all its parts
+        // asked for: it is fitted once a screen tells one.
+        const auto laEcran = [this] {
+            if (m_loc != FaraLimita || LocPeEcran(this) == FaraLimita || !m_fereastra->isVisible())
+                return;
+            Reincadreaza(this, m_fereastra);
+            AduceInEcran(m_fereastra);
+        };
+        const auto urmareste = [this, laEcran](QScreen* ecran) {
+            connect(ecran, &QScreen::availableGeometryChanged, this, laEcran, Qt::QueuedConnection);
+        };
+        for (QScreen* ecran : QGuiApplication::screens())
+            urmareste(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, urmareste);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, laEcran, Qt::QueuedConnection);
     }
 }
 
 QSize PartiDerulante::potrivit(QSize nevoie) const
 {
-    QSize loc = LocPeEcran(this);
-    m_loc = loc;
+    // While no screen has a usable area the room last counted is kept: parts
+    // that appear then do not grow the window past the screen it had.
+    const QSize acum = LocPeEcran(this);
+    if (acum != FaraLimita || !m_loc.isValid())
+        m_loc = acum;
+    QSize loc = m_loc;
     // What the window's other rows (header, OK row) and its margins take.
     if (const QLayout* l = window()->layout()) {
         const QMargins m = l->contentsMargins();
@@ -189,14 +238,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, redimensionata] {
-                if (LocPeEcran(this) != m_loc) {
-                    updateGeometry();
-                    if (QLayout* l = m_fereastra->layout())
-                        l->activate();
-                    const QSize marime = MarimePeEcran(m_fereastra, m_fereastra->size());
-                    if (marime != m_fereastra->size())
-                        m_fereastra->resize(marime);
-                }
+                const QSize acum = LocPeEcran(this);
+                if (acum == FaraLimita)
+                    return; // no usable area now: the window stays as it is
+                if (acum != m_loc)
+                    Reincadreaza(this, m_fereastra);
                 if (redimensionata)
                     AduceInEcran(m_fereastra);
             },
